The conversions in this file are harder to check than they should be. The float conversion states the range of a word twice, with a different lower bound each time, and stores a tentative word that it may then have to clear. The remainder of two words hides its sign rule inside nested conditionals, and the digit conversion spells out a cast that `wrap` already provides. Please simplify these conversions and the division, so that each rule can be read in one place. Results, declined values and errors must stay exactly as they are.

The float conversion does two jobs at once. It decides which whole number a double counts as, and it checks that this number fits 32 bits. The present `float_to_word` mixes the two: it casts `v`, stores the cast in `*word`, returns if the cast is exact, and otherwise sets `*word` back to 0 and starts again with `nearbyint`. A reader has to follow three writes to `*word` to see that a declined value leaves 0 there.

The range is also tested twice, and the two tests differ. The first one is `v > -word_limit && v < word_limit`, while the second accepts `whole >= -word_limit`. The difference is harmless today. For -2147483648.0 the first test fails, the slower route finds that the nearest whole number is the value itself, and the second test lets it through as `INT_MIN`. Still, whoever reads this has to work out whether the strict bound is deliberate. A single `fits_word` with the inclusive lower bound serves both uses. The value -2147483648.0 then takes the quick route and still gives `INT_MIN`, because the cast is defined for it and exact.

I move the rounding rule into `whole_part` with its arithmetic unchanged: the same `nearbyint`, the same relative tolerance, the same `trunc` when the value is not near. For 7.9999999999 the present code casts to 7, sees that 7 differs from `v`, clears the word, finds 8 at a distance of about 1e-10, which is below the allowed 8e-9, and stores 8. In the new form the exactness test fails, `whole_part` returns 8, and 8 is stored once. For 7.5 both forms give 7, since the distance of 0.5 is far above the tolerance.

It would be shorter to drop the quick test for values that are already whole, because `whole_part` returns such a value unchanged. I keep it. The existing code takes care to avoid the rounding calls for exact values, which are probably the common case in integer expressions, and a refactoring should not take that away unasked. The cost of the new form is a second range comparison and a second cast on that route, which I accept in return for a single store.

With that, `float_to_word` no longer clears `*word` itself. That is safe because `value_to_word` sets `*word = 0` before it looks at the value, and its switch is where the float conversion is called. A float such as 3e9 fails `fits_word` both before and after rounding, so the function returns 0 and the caller still finds 0 in the word. Infinities and NaN are declined as well: `trunc` hands them back, and neither satisfies the range comparison. I state in a comment that the helper leaves `*word` alone when it declines, so that a later second caller does not assume otherwise.

Inside `value_to_word`, the two integer branches each store a word and return 1, and the function then needs `__builtin_unreachable()` to close. Only the float branch can decline at this point, so I let the others break out to one `return 1`. The switch still names each view, so the compiler can go on warning if a view is added. `digits_to_word` ends in a cast from unsigned to signed that `wrap` already performs. Passing a 32-bit unsigned value through the 64-bit parameter changes no bits.

In `divide_words`, the remainder line combines the `pos_mod` test, the absolute value of `b` and the wrap. I give the rule its own function, `word_remainder`, in 64 bits. A remainder that is not negative, or any remainder with `pos_mod` off, is returned as it is; otherwise |b| is added, written as `rest - b` for a negative `b`. Calling `std::abs` would need no other header, but it saves little. Quotient and remainder then share one `wrap` at the end, and the check for `b == 0` stays in front of both.

For -7 | 2 the remainder is -1, so the result is 1 with `pos_mod` set and -1 without it, as now. The more delicate case is -7 | `INT_MIN`: today -7 is added to 2147483648, and the new form computes -7 - (-2147483648), so both give 2147483641. Working in 64 bits matters here, because negating `INT_MIN` in 32 bits would overflow. It also keeps `INT_MIN` / -1 defined, with 2147483648 wrapping back to `INT_MIN`.

No signature changes, so callers in the integer expressions and array access code need nothing. The existing unit tests already pin the division cases around `INT_MIN` and both signs of remainder. For the float side, a test should pin -2147483648.0 giving `INT_MIN`, 2147483648.0 being declined with the word at 0, and a value just below a whole number rounding up, since those are the points where the merged range test and the single store could go wrong.

@@ -12,17 +12,26 @@
 
 static constexpr double counts_as_whole = 1e-9;  // relative distance to a whole number
 
+// v can be cast to a word. False for what is not finite.
+static bool fits_word(double v)
+{
+    return v >= -word_limit && v < word_limit;
+}
+
+// The whole number that v counts as: the nearest one if v is near to it, else v cut towards zero.
+static double whole_part(double v)
+{
+    const double near = std::nearbyint(v);
+    const double size = std::fabs(v) > 1.0 ? std::fabs(v) : 1.0;
+    return std::fabs(v - near) <= counts_as_whole * size ? near : std::trunc(v);
+}
+
+// Declines (0) when v fits no word; *word then stays. A v that is whole already needs no rounding.
 static int float_to_word(double v, std::int32_t *word)
 {
-    if (v > -word_limit && v < word_limit) {
-        *word = static_cast<std::int32_t>(v);
-        if (*word == v) return 1;
-    }
-    *word = 0;
-    const double near = std::nearbyint(v);
-    const double size = std::fabs(v) > 1.0 ? std::fabs(v) : 1.0;
-    const double whole = std::fabs(v - near) <= counts_as_whole * size ? near : std::trunc(v);
-    if (!(whole >= -word_limit && whole < word_limit)) return 0;
+    const bool is_whole = fits_word(v) && static_cast<std::int32_t>(v) == v;
+    const double whole = is_whole ? v : whole_part(v);
+    if (!fits_word(whole)) return 0;
     *word = static_cast<std::int32_t>(whole);
     return 1;
 }
@@ -34,22 +43,23 @@
     for (std::int32_t i = 0; i < n->size; ++i, digit = digit->next) {
         word = (word << digit_bits) + static_cast<std::uint32_t>(digit->digit);
     }
-    return static_cast<std::int32_t>(word);
+    return wrap(word);
 }
 
 int value_to_word(const quolynode *value, std::int32_t *word)
 {
     *word = 0;
     if (!value->is_num) return 0;
+    const number *const n = value->num;
     switch (live_view()) {
-    case view_float: return float_to_word(value->num->real, word);
+    case view_float: return float_to_word(n->real, word);
     case view_field:
     case view_modular:
-    case view_word: *word = value->num->word; return 1;
+    case view_word: *word = n->word; break;
     case view_small:
-    case view_digits: *word = digits_to_word(value->num); return 1;
+    case view_digits: *word = digits_to_word(n); break;
     }
-    __builtin_unreachable();
+    return 1;
 }
 
 int value_to_count(const quolynode *value, int wrong, std::int32_t *word)
@@ -63,15 +73,21 @@
     return 0;
 }
 
+// a | b for words, b not 0: the sign is that of a, or with pos_mod |b| is added to a remainder below 0.
+static std::int64_t word_remainder(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t rest = a % b;
+    if (rest >= 0 || !pos_mod) return rest;
+    return b < 0 ? rest - b : rest + b;
+}
+
 std::int32_t divide_words(std::int32_t a, std::int32_t b, char op)
 {
     if (b == 0) {
         error(err_need_integer_value, token.text);
         return 0;
     }
-    if (op != '|') return wrap(std::int64_t{a} / b);
-    const std::int64_t rest = std::int64_t{a} % b;
-    return wrap(rest < 0 && pos_mod ? rest + (b < 0 ? -std::int64_t{b} : b) : rest);
+    return wrap(op == '|' ? word_remainder(a, b) : std::int64_t{a} / b);
 }
 
 }  // namespace kelmar
